From its second pass on, every table other than those of symbols is copied whole into memory, whatever its size. A file with a few million small rows in one section can therefore cost a query hundreds of megabytes or more, although the section can be read row by row. Please bound this copy at about 512 MiB of values and texts for each table. A larger table should go on being read from its source on later passes. Equality lookups in it must still find the same rows with the same row numbers, even if they are slower.

CountPass counts the passes over a table. From the second one on, unless the table is one of symbols or is already kept, it makes a stream over all columns and adds every value of every row to a Rows object. Nothing in that loop looks at how much has accumulated. The only ways out are the end of the rows and an exception.

The cost is out of proportion to the file, because a Value holds a kind, an integer, a double and a string_view. That is 40 bytes on the usual 64-bit platforms, even for a number that takes one byte in the section. A row of four columns therefore needs 160 bytes before any text is copied, while its element in the file may be only a few bytes long. A section of modest size can grow into a very large copy, although the readers underneath deliver rows one by one precisely so that memory does not grow with the file.

The obvious step is to stop copying at a limit and leave kept null, so that later scans are streams again. That alone would break lookups. StreamScan::MoveTo has an empty body, and its comment says that rows are looked up only where they are kept. Today this holds, because an index is made at the second request for a column, and Module.cpp calls CountPass before it asks for the index. With a table that is never kept, a lookup would move to a place, nothing would happen, and Next would deliver whatever row came next in the stream. So the limit and a working MoveTo on streams belong together.

The numbering already fits. A stream's At returns number - 1 as the place and RowId returns number, the same convention as in the kept copy. An index entry made from a stream therefore names the right row, and only the way to get there is missing.

I put that way into StreamScan and not into each derived scan. At present every stream has its own Next, which both finds a row and raises number, and the level and list scans also override Rewind. If MoveTo is to be written once, the base class has to own the counting. So Rewind, MoveTo and Next become final there, and the derived classes supply two smaller operations: Restart, which goes to before the first row, and Step, which goes to the next row and returns false at the end. The level, list, directory and dictionary scans keep their logic and lose only the handling of number.

Rows come only forward, so MoveTo has three cases. A later row is reached by calling Next until the row before it is the current one. An earlier row needs a Rewind first. The third case is the row the scan already stands on, and it deserves its own handling: when child rows are joined to their parents in file order, successive lookups probably ask for the same parent many times. Rewinding for each of them would walk the section from its start every time. Instead a flag makes the next Next return true without a Step, and the row's cells are still valid because nothing has moved.

As an example, take a level stream that has just delivered row 5. Under the present lines, MoveTo with place 7 does nothing, and Next delivers row 6, which is the wrong row. Under the new lines the wanted row is 8, so rows 6 and 7 are passed over and Next delivers row 8. Place 4 is row 5 itself, which is delivered again at no cost. Place 2 restarts the section, passes over rows 1 and 2, and delivers row 3.

The end of the stream needs care. After Next has returned false, number still holds the last row's number, but the cursor no longer stands on that row, so its cells must not be used again. The shortcut therefore also requires that the last Step succeeded. If it did not, a request for the last row has row <= number and goes through Rewind like any other earlier row. A scan that was never rewound is another special case: a level scan has no cursor before its first Restart, so MoveTo rewinds when no Rewind has completed yet.

For the limit, I count sizeof(Value) plus the length of the bytes for each value, and check the sum after each row. This ignores the spare capacity of the vector and the unused ends of text blocks, so real memory can be somewhat higher. An exact figure would need more bookkeeping in Rows, and the purpose is only to keep a runaway copy from growing without bound. When the sum exceeds 512 MiB, CountPass returns, and the partial copy is freed with its shared_ptr.

With four columns and 8 bytes of text in each row, a row counts 168 bytes where a Value takes 40. The limit of 536,870,912 bytes is first exceeded after row 3,195,661, so a table of three million such rows is still kept. One of ten million rows, which today takes about 1.7 GB, is given up at that row and stays a stream. Small tables, which are surely the usual case, are copied as before.

A table that was found too large must not be copied again at every later pass, since each attempt would read and allocate up to the limit only to throw the result away. A member to remember the refusal would have to go into the class declaration, but the pass counter can already say it. If the copy is tried only when passes becomes exactly 2, it happens at most once, and the separate check of kept is no longer needed. One consequence is that a copy that ends in an exception is not tried again at the third pass. That is acceptable now, because the table still works as a stream.

The price is speed. Places of equal hash come in ascending order, so the candidates of one lookup need at most one restart and one walk, but a join that jumps backwards restarts the section each time. I considered keeping only the first rows and streaming the rest, or refusing from an estimate of the row count. The first needs a scan that mixes both sources, and the second would rest on a guess. A slow answer for an unusually large table seems better to me than a process that runs out of memory.

There is one side effect on the problems reported for damaged sections. A level scan reports them when it reaches the section's end, and an abandoned copy does not get there. Problems of such a table then arrive with the next scan that runs to the end, for example the one that fills an index, which has to see every row.

A test can write a section with enough tiny elements to exceed the limit, run two passes, and check that Kept() is still null and that a third pass delivers the same rows. It should then take places from At, move to them in ascending order, backwards, twice to the same one, and to the last row after the end, and compare RowId and all columns with the first pass. The list, directory and dictionary scans deserve the same movements directly on a first stream, which needs no large file. A small table should still have a non-null Kept() after its second pass.

@@ -3,9 +3,10 @@
  * lookups cheaper. Table::NewStream picks the scan for the table's kind. Symbols and symbol_fields
  * read section 2 through a SymbolScan. Level and list tables walk a section's rows with a
  * RowCursor over a reader of their own, and sections and fields walk the directory and the
- * dictionary. From a table's second pass on, CountPass copies every row of tables other than those
- * of symbols into Rows, and NewScan then serves them from there. Index hashes one column into
- * sorted places, and Lookup finds the entries of one hash among them.
+ * dictionary. At a table's second pass, CountPass copies every row of tables other than those of
+ * symbols into Rows, and NewScan then serves them from there. A table whose copy would take too
+ * much memory is not kept: its scans stay streams, which find a row again by its number. Index
+ * hashes one column into sorted places, and Lookup finds the entries of one hash among them.
  */
 #include "tools/sqlite/Scan.h"
 
@@ -149,14 +150,44 @@
     std::size_t at = 0;     // the field, from 1; 0: before them
 };
 
-// Rows that are delivered in order, once.
+// Rows that are read from their source in order. The derived classes say in Restart and Step how
+// to come to the next row; the rows are counted here, and found again by their numbers.
 class StreamScan : public Scan {
 public:
     StreamScan(SymbolDatabase& symbolDatabase, const TableSpec& tableSpec)
         : database(symbolDatabase), spec(tableSpec) {}
 
-    void Rewind() override { number = 0; }
-    void MoveTo(Place) override {}  // its rows are looked up only where they are kept
+    void Rewind() final {
+        number = 0;
+        onRow = false;
+        again = false;
+        // Stays false if Restart throws, so that MoveTo does not go on from half a restart.
+        begun = false;
+        Restart();
+        begun = true;
+    }
+    // Rows come only forward: a later one is reached by passing over those before it, an earlier
+    // one from the beginning. Example: on row 5, place 7 passes over rows 6 and 7, and place 2
+    // begins anew and passes over rows 1 and 2. Place 4 is row 5 itself, which Next then delivers
+    // again without a step, since lookups often ask for the same row several times in a row.
+    void MoveTo(Place place) final {
+        const u64 row = u64{place.number} + 1;  // the one that Next is to deliver
+        // At the end, number is still that of the last row, but its cells are gone.
+        again = onRow && row == number;
+        if (again) return;
+        if (!begun || row <= number) Rewind();
+        while (number + 1 < row && Next()) {
+        }
+    }
+    bool Next() final {
+        if (again) {
+            again = false;
+            return true;
+        }
+        onRow = Step();
+        if (onRow) ++number;
+        return onRow;
+    }
     bool NextHere() override { return false; }
     // Rows are numbered from 1 and places from 0, as in KeptScan, so an index made from a stream
     // still names the same rows once they are kept.
@@ -164,17 +195,26 @@
     i64 RowId() const override { return static_cast<i64>(number); }
 
 protected:
+    // Goes to before the first row.
+    virtual void Restart() {}
+    // Goes to the next row; false at the end. Meanwhile number is that of the row before, or 0.
+    virtual bool Step() = 0;
+
     SymbolDatabase& database;
     const TableSpec& spec;
     u64 number = 0;  // of the row, from 1
+
+private:
+    bool begun = false;  // a Rewind was completed
+    bool onRow = false;  // the last step came to a row
+    bool again = false;  // Next delivers the current row once more
 };
 
 class LevelScan : public StreamScan {
 public:
     using StreamScan::StreamScan;
 
-    void Rewind() override {
-        StreamScan::Rewind();
+    void Restart() override {
         // The cursor is made from the reader, so it is dropped before the reader is replaced; each
         // rewind reads the section afresh.
         rows.reset();
@@ -183,11 +223,7 @@
         std::fill(numbers.begin(), numbers.end(), 0);
     }
 
-    bool Next() override {
-        if (!NextOfLevel()) return false;
-        ++number;
-        return true;
-    }
+    bool Step() override { return NextOfLevel(); }
 
     Value Column(std::size_t column) override {
         // Column 0 is the row's own number; column 1, on deeper levels, is that of the row
@@ -242,13 +278,13 @@
 public:
     using LevelScan::LevelScan;
 
-    void Rewind() override {
-        LevelScan::Rewind();
+    void Restart() override {
+        LevelScan::Restart();
         list = {};
         position = 0;
     }
 
-    bool Next() override {
+    bool Step() override {
         // The list comes from cell spec.list of each row of the level; rows whose list is empty
         // give no rows.
         while (position >= list.size()) {
@@ -257,7 +293,6 @@
             position = 0;
         }
         ++position;
-        ++number;
         return true;
     }
 
@@ -278,7 +313,7 @@
     using StreamScan::StreamScan;
 
     // One row per directory entry, numbered from 1.
-    bool Next() override { return number < database.Base().Directory().entries.size() && ++number > 0; }
+    bool Step() override { return number < database.Base().Directory().entries.size(); }
 
     Value Column(std::size_t column) override {
         const DirectoryEntry& entry =
@@ -310,12 +345,12 @@
 public:
     using StreamScan::StreamScan;
 
-    bool Next() override {
+    bool Step() override {
         const auto& all = database.Dictionary().All();
         // number 0 means before the first definition; each later call steps on from the last one,
         // in ascending id.
         definition = number == 0 ? all.begin() : std::next(definition);
-        return definition != all.end() && ++number > 0;
+        return definition != all.end();
     }
 
     Value Column(std::size_t column) override {
@@ -402,15 +437,26 @@
 }
 
 void Table::CountPass() {
-    // The first pass streams; at the second, tables other than those of symbols are read once in
-    // full and kept, and later scans use the copy.
-    if (++passes < 2 || kept || OfSymbols()) return;
+    // Most bytes of values, and of the texts they refer to, that are kept of one table. A value
+    // takes far more room here than in the file, so a section of a few megabytes can reach this.
+    constexpr std::size_t kMostKept = std::size_t{512} * 1024 * 1024;
+    // The first pass streams; at the second, tables other than those of symbols are read once and
+    // kept, and later scans use the copy. No later pass tries it again, so that a table that was
+    // found too large is not copied in vain each time.
+    if (++passes != 2 || OfSymbols()) return;
     auto rows = std::make_shared<Rows>();
+    std::size_t size = 0;
     // Every bit is set, and the last stands for all columns from 63 on, so each column is read.
     const std::unique_ptr<Scan> scan = NewStream(~ColumnSet{0});
     scan->Rewind();
     while (scan->Next()) {
-        for (std::size_t column = 0; column < spec.columns.size(); ++column) rows->Add(scan->Column(column));
+        for (std::size_t column = 0; column < spec.columns.size(); ++column) {
+            const Value value = scan->Column(column);
+            size += sizeof(Value) + value.bytes.size();
+            rows->Add(value);
+        }
+        // Too large: what was copied is dropped, and every scan stays a stream.
+        if (size > kMostKept) return;
     }
     kept = std::move(rows);
 }
